Combo box lists often need a short code beside each name, such as a city and its abbreviation. Today an item whose text holds a tab is drawn as one run of text, so the codes do not line up and are hard to scan. Let the default item drawing show what follows the first tab in a right-aligned column, without a long code crowding out the name. Items without a tab should look as they do now.

The default drawing in ZM_combo::DrawItem takes the item string and hands it whole to DrawTextW, starting 3 pixels from the left edge of the item. The flags do not include DT_EXPANDTABS, and even that flag would only advance to a tab stop measured from the left. A tab in the text therefore has no layout meaning, and whatever follows it starts wherever the name happens to end. One way to get aligned codes at present is to assign OnDrawItem, which then has to take over the background fill and the text as well.

I treat the first tab as the separator between a name and a right column. The right column is drawn first, because its width decides how much room is left for the name. The name is then drawn with the same flags as before, into a rectangle whose right edge has moved in. DT_EXPANDTABS or TabbedTextOutW would give left-aligned stops at fixed distances, and a name longer than the stop would still push its code out of line. A new property for a column position would need the header and the published table to change, whereas a tab in the item text needs neither.

For an item rectangle from x = 0 to x = 200 and the text "Munich\tMUC", the present lines draw all ten characters as one string from x = 3. With the new lines the right column ends at x = 197. If "MUC" measures 24 pixels, it occupies 173 to 197, and "Munich" is drawn between 3 and 170. If the code measures 150 pixels instead, it is limited to half of the 194 pixels available, which is 97. It then occupies 100 to 197 and ends in an ellipsis, while the name keeps 3 to 97.

An item without a tab gives a name length equal to the whole text length, so the right column is skipped and DrawTextW gets the same string, rectangle and flags as today. A trailing tab leaves an empty right column, so only the name is drawn and it keeps the full width. Later tabs stay part of the right column and get no meaning of their own. If the rectangle is too narrow to give the column any width, the column is left out. The measuring has to come after SelectObject, since DT_CALCRECT uses the font selected in the device context. An OnDrawItem handler still replaces all of this.

The stored text does not change, so a combo with an edit part probably still shows the tab in its field. The format therefore suits the list-only styles best. A test should draw two items with names of different lengths and check that their codes end at the same x position. It should also check that a long code stays within the right half, and that an item without a tab renders as before.

@@ -20,6 +20,28 @@
     control->SetColor(colors[focused ? 3 : 1]);
     control->Font()->SetColor(colors[focused ? 2 : 0]);
 }
+
+// Pixels kept free beside the text of a combo item, and between its two columns.
+constexpr int kItemIndent = 3;
+// DT_NOPREFIX shows an ampersand as itself.
+constexpr UINT kItemTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Draws the right column of a combo item with the font selected in dc, and takes its room off the
+// right of r. The column gets at most half of the width, so a long one leaves space for the name.
+void DrawRightColumn(HDC dc, LPCWSTR text, int length, RECT& r)
+{
+    RECT column = r;
+    column.right -= kItemIndent;
+    int widest = (column.right - column.left) / 2;
+    if (length <= 0 || widest <= 0) return;
+    RECT measured = {0, 0, 0, 0};
+    DrawTextW(dc, text, length, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    int width = measured.right;
+    if (width > widest) width = widest;
+    column.left = column.right - width;
+    DrawTextW(dc, text, length, &column, kItemTextFlags | DT_RIGHT);
+    r.right = column.left - kItemIndent;
+}
 } // namespace
 
 // ---- ZM_combo ------------------------------------------------------------------------------------
@@ -85,13 +107,19 @@
     c->FillRect(rect);
     if (index < 0 || index >= Items()->Count()) return;
     UnicodeString text = Items()->Strings(index);
-    // The text is indented 3 pixels, and DT_NOPREFIX shows an ampersand as itself.
-    RECT r = {rect.left + 3, rect.top, rect.right, rect.bottom};
+    RECT r = {rect.left + kItemIndent, rect.top, rect.right, rect.bottom};
     SetBkMode(c->Handle(), TRANSPARENT);
     SetTextColor(c->Handle(), static_cast<COLORREF>(ColorToRGB(c->Font()->Color())));
     SelectObject(c->Handle(), c->Font()->Handle());
-    DrawTextW(c->Handle(), text.c_str(), static_cast<int>(text.Length()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The first tab separates the name from a right-aligned column, drawn first so that the name
+    // gets the room left over.
+    LPCWSTR chars = text.c_str();
+    int length = static_cast<int>(text.Length());
+    int nameLength = 0;
+    while (nameLength < length && chars[nameLength] != u'\t') ++nameLength;
+    if (nameLength < length)
+        DrawRightColumn(c->Handle(), chars + nameLength + 1, length - nameLength - 1, r);
+    DrawTextW(c->Handle(), chars, nameLength, &r, kItemTextFlags);
 }
 
 void ZM_combo::DoEnter()
